Ctrl-C and os.exit are meant to stop a script in a way it cannot suppress, but two cases escape today. If os.exit runs in a to-be-closed variable while coroutine.close closes a suspended coroutine, the caller just gets false and a message, and the script carries on. Ctrl-C during such a handler does not stop it either. A script can also drop a pending stop by calling debug.sethook, for example in an xpcall message handler. A stop should hold in these cases too. Until then, coroutine.close and debug.sethook should behave as they do now, including their error messages.

A stop works through a hook. StopState installs RaiseStop with a count of 1, so the stop error comes back before every following instruction and a pcall gains nothing. Lua keeps hooks per coroutine, however, so this holds only if the hook sits on the state that is executing script code, and if nothing takes it off again. I see one way to break each of these conditions.

The first is coroutine.close. In Lua 5.4 it runs the pending to-be-closed variables of a suspended coroutine on that coroutine's own state, so it executes script code elsewhere just as coroutine.resume does. OpenInterruption replaces only resume and wrap in the coroutine table. During a close, running therefore still names the caller, and nothing checks for a stop when the close returns.

Take a coroutine co that is suspended while it holds a variable whose __close metamethod calls os.exit(3), and a main script that runs coroutine.close(co) and then print("on"). Exit sets the stop to Stop::kExit, calls StopState on the L it receives, which is co, and raises. The close catches that error and returns false with the text "the script called os.exit". The main state has no hook, so "on" is printed and the script continues.

Ctrl-C has the opposite problem. The interrupt handler probably hooks whatever running holds, which during the close is the caller. A __close metamethod that loops forever never returns to the caller, so the hook never fires, and only a second Ctrl-C helps because it ends the process.

The second way is debug.sethook. Lua disables hooks while a hook function runs, while a finalizer runs, and while a message handler deals with an error that a hook raised. Script code in those places executes although a stop is pending. If it calls debug.sethook there, it replaces or removes RaiseStop on its own state.

This needs no malice. A profiler may well use xpcall(work, function(e) debug.sethook() return e end) to switch itself off. When Ctrl-C arrives in work, RaiseStop raises "interrupted", the handler removes the hook, and xpcall returns false. The next statement then runs normally, although WasInterrupted() is true. With the guarded function, the handler's call leaves RaiseStop in place, and the first instruction after xpcall raises "interrupted" again.

For the close I use the existing Running scope, since it already records another state and restores the outer one, even when an error leaves the scope. TrackedClose puts the coroutine in a Running object, calls the original, and then raises any pending stop on the caller. In the os.exit(3) example, the original still returns false and its message internally, but RaisePendingStop hooks the main state and raises, so print("on") is not reached. The requested status is still 3.

TrackedResume already ends with that same check, StopState followed by RaiseStop if a stop is pending. Exit performs the same two calls once it has set the stop. I move the sequence into RaisePendingStop and use it in all three places. In Exit the condition always holds, because the compare-exchange leaves either Stop::kExit or an earlier stop in the variable.

How the original is called matters for error messages. TrackedResume goes through lua_call, which puts a C frame between the script and the library function. For coroutine.close, that would drop the script position from "cannot close a running coroutine" and replace the function name in argument errors with a question mark. CallOriginal instead invokes the C function directly in the replacement's frame, so arguments, names and positions stay as they are. This is safe only for functions without upvalues of their own, which is true of the standard close and sethook, and the comment states it. I leave resume and wrap on lua_call so that their messages do not change.

For debug.sethook I considered raising the stop error while a stop is pending. In a message handler that is a poor choice: an error there makes Lua call the handler again, up to the C stack limit, and anything the handler prints before the call would be repeated. GuardedSetHook therefore does nothing in that state and returns no values. The handler finishes once, and the hook takes effect as soon as Lua allows hooks again.

A signal can also arrive while the original sethook is halfway through storing the script's hook. It could then overwrite the fields that the interrupt handler has just set. GuardedSetHook checks the stop again after the call and reinstalls RaiseStop on L. If the script was setting the hook of another coroutine, L is still the state that executes next, and the Running scopes probably cover the outer ones as they unwind.

Installation now has four functions to replace, so Replace does the lookup and builds the closure with the original as upvalue 1. It skips an entry that is not a C function, which covers a host that does not open the debug library. The closure for resume therefore has no second upvalue instead of a nil one, so TrackedResume must test with lua_isnoneornil. lua_isnil is false for an index without a value, and the code would then look for the coroutine in the wrong place. A wrapped function still carries its coroutine as upvalue 2.

The callers need no change. The REPL and the script host ask WasInterrupted() and ExitWasRequested() after the script has returned, and both keep their meaning. What they gain is that the script really does return in these cases. The header comment that lists the replaced functions will be incomplete, although its promise about every coroutine becomes more accurate.

Tests should pin down the os.exit(3) example with a status of 3 and no output after the close, and an interrupt during a looping __close metamethod. They should also cover an interrupt inside xpcall whose handler calls debug.sethook(), and check that the following statement does not run. Without a stop, coroutine.close should still return true for a clean coroutine and false with the error for a failing one. Closing the running coroutine should still report the script's position, and debug.sethook should still install and remove a script's hook.

@@ -27,6 +27,14 @@
 
 // Raises the stop error before every following instruction, so that no pcall can suppress it.
 void StopState(lua_State* L) { lua_sethook(L, RaiseStop, LUA_MASKCOUNT, 1); }
+
+// Raises a pending stop on `L`. Call after running code on another coroutine: the function that ran
+// it may have caught the stop error there.
+void RaisePendingStop(lua_State* L) {
+  if (stop == Stop::kNone) return;
+  StopState(L);
+  RaiseStop(L, nullptr);
+}
 
 void OnInterrupt(int signal) {
   if (pthread_equal(pthread_self(), scriptThread) == 0) {
@@ -41,7 +49,8 @@
   if (state != nullptr) StopState(state);
 }
 
-// Records the running coroutine in a scope.
+// Records the running coroutine in a scope. A coroutine also runs while coroutine.close closes its
+// to-be-closed variables.
 class Running {
  public:
   explicit Running(lua_State* state) : outer_(running.exchange(state)) {
@@ -60,10 +69,10 @@
   lua_State* outer_;
 };
 
-// Replaces coroutine.resume (upvalue 2 is nil; the coroutine is argument 1) and the functions that
-// coroutine.wrap returns (upvalue 2 is the coroutine). Upvalue 1 is the original function.
+// Replaces coroutine.resume (there is no upvalue 2; the coroutine is argument 1) and the functions
+// that coroutine.wrap returns (upvalue 2 is the coroutine). Upvalue 1 is the original function.
 int TrackedResume(lua_State* L) {
-  const int place = lua_isnil(L, lua_upvalueindex(2)) ? 1 : lua_upvalueindex(2);
+  const int place = lua_isnoneornil(L, lua_upvalueindex(2)) ? 1 : lua_upvalueindex(2);
   lua_State* coroutine = lua_tothread(L, place);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
@@ -75,10 +84,7 @@
     const Running now(coroutine);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   }
-  if (stop != Stop::kNone) {
-    StopState(L);
-    RaiseStop(L, nullptr);
-  }
+  RaisePendingStop(L);
   return lua_gettop(L);
 }
 
@@ -94,6 +100,54 @@
   return 1;
 }
 
+// Calls the original function, which is upvalue 1, in the frame of its replacement: the arguments
+// stay in place, and errors name the function and the position that the script knows. Only for C
+// functions that have no upvalues of their own.
+int CallOriginal(lua_State* L) {
+  const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
+  return original(L);
+}
+
+// Replaces coroutine.close, which runs the __close metamethods of the pending variables on the
+// coroutine that it closes and returns their errors, also that of a stop.
+int TrackedClose(lua_State* L) {
+  lua_State* coroutine = lua_tothread(L, 1);
+  // The original function reports the wrong argument.
+  if (coroutine == nullptr) return CallOriginal(L);
+  int results = 0;
+  {
+    const Running now(coroutine);
+    results = CallOriginal(L);
+  }
+  RaisePendingStop(L);
+  return results;
+}
+
+// Replaces debug.sethook. Lua disables hooks during a hook, a finalizer and the message handler of
+// an error from a hook, so that a script can get here although a stop is pending. The call then has
+// no effect, because it could remove the hook of the stop. It does not raise the stop either: an
+// error in a message handler only calls that handler again.
+int GuardedSetHook(lua_State* L) {
+  const int results = stop == Stop::kNone ? CallOriginal(L) : 0;
+  // The script's hook may have overwritten that of a stop during the call.
+  if (stop != Stop::kNone) StopState(L);
+  return results;
+}
+
+// Replaces a function of a global library with a closure whose only upvalue is the original. Does
+// nothing if the state lacks the library or the function.
+void Replace(lua_State* L, const char* library, const char* name, lua_CFunction replacement) {
+  const int top = lua_gettop(L);
+  if (lua_getglobal(L, library) == LUA_TTABLE) {
+    lua_getfield(L, -1, name);
+    if (lua_iscfunction(L, -1) != 0) {
+      lua_pushcclosure(L, replacement, 1);
+      lua_setfield(L, -2, name);
+    }
+  }
+  lua_settop(L, top);
+}
+
 int Exit(lua_State* L) {
   int status = 0;
   if (lua_isboolean(L, 1)) {
@@ -104,8 +158,7 @@
   exitStatus = status;
   Stop none = Stop::kNone;
   stop.compare_exchange_strong(none, Stop::kExit);
-  StopState(L);
-  RaiseStop(L, nullptr);
+  RaisePendingStop(L);
   return 0;
 }
 
@@ -118,15 +171,13 @@
   lua_getglobal(L, "os");
   lua_pushcfunction(L, Exit);
   lua_setfield(L, -2, "exit");
-  lua_getglobal(L, "coroutine");
-  lua_getfield(L, -1, "resume");
-  lua_pushnil(L);
-  lua_pushcclosure(L, TrackedResume, 2);
-  lua_setfield(L, -2, "resume");
-  lua_getfield(L, -1, "wrap");
-  lua_pushcclosure(L, TrackedWrap, 1);
-  lua_setfield(L, -2, "wrap");
-  lua_pop(L, 2);
+  lua_pop(L, 1);
+  // Everything that runs script code on another coroutine.
+  Replace(L, "coroutine", "resume", TrackedResume);
+  Replace(L, "coroutine", "wrap", TrackedWrap);
+  Replace(L, "coroutine", "close", TrackedClose);
+  // The function that could remove the hook of a stop.
+  Replace(L, "debug", "sethook", GuardedSetHook);
 }
 
 void CloseInterruption() { running = nullptr; }
